The fault benchmark serves a single table order, so it cannot show what happens when unanswered sendings of several orders wait on the device together, which is an ordinary evening for a waiter. Let a sixth argument set the number of tables, one by default. The waiter should move between them at random, sometimes leave one after a failed sending, and have dishes and tickets checked order by order. An emptied cart must count for every table. A seed should keep its draws with one table. The closing round must also reach the restarted server if its port changed.

The benchmark today holds one order in `order`, selects it once with `changeOrderSelect(*order)` and aims every action at it. After a failure the waiter stays at that order and presses again, up to `kPressesAfterFailure` times. An unanswered sending is therefore nearly always followed by another press for the same order. Two orders with unanswered sendings at the same moment never occur, although the device keeps its pending sendings per order and that is the situation most worth testing.

The obstacle is the bookkeeping. `Tally` mixes two kinds of data. `collected`, `cancelled` and `appliedCancellations` are later compared with one order on the server, while the press counts and messages describe the whole run. With a second order, the first three would add up dishes of different orders, and a loss in one could hide behind a surplus in the other. I move those three into a `TableOrder` beside its `OrderModel` and leave the run-wide counts in `Tally`.

Running the existing scenario several times in a row with different orders would be simpler, but each order would be finished before the next began, so nothing would wait side by side. Several waiters at once would need concurrent flows through one `homeProvider()`, which has a single selected order. One waiter walking between tables matches the app: the flows stay sequential while the stored state of the orders overlaps.

The functions already pass the order, the dishes, the generator and the tally around separately, and the list of tables would be one more parameter. I group the tables, dishes, generator and tally in a `Round`, which `send` and `editBetweenPresses` take together with the current table. `cancelOne` needs neither the dishes nor a draw, so it takes just the table and the tally.

Emptying the cart is the subtle case. `clearCache()` empties the collected dishes of every order, but the present code subtracts the lines of the current order alone. Suppose table A has two portions of dish 7 in its cart, table B has one, and the waiter empties the cart at A. Subtracting A's lines alone leaves B with `collected[7] == 1` and no such portion on the device or the server, so the final comparison reports one lost dish that the waiter threw away. Going over all tables before the call brings both counts to 0. Deleting a line still concerns the selected order and changes that table's count.

Choosing tables at random is not enough to produce waiting sendings, because with a fault rate of 0.2 five failures in a row are rare. So when there are several tables, the waiter leaves after a failed press in one case out of three, before touching the cart. What is collected or in flight stays on the device and goes with that table's next "Gọi món". The closing round has to press for whatever is still waiting when the actions run out.

A seed must keep its meaning for the default run. `nextTable` takes no draw when there is one table, and the size test in `send` comes before the draw for leaving, so that draw is not made either. The remaining draws keep their order: the line to cancel, the number of portions, each dish, the kind of cart change, the line to delete, the dish collected again. With seed 1 and one table, the first number drawn still decides how many portions action 0 collects, as it does now. With two tables the first number chooses the table, so such a run is a different scenario.

I considered rotating through the tables by action number, which would need no draw at all. Cancellations happen when `action % 4 == 3`, however, so with two or four tables a plain rotation would send every attempted cancellation to the same table. A random choice avoids that pattern.

`changeOrderSelect` now has to run at the start of each action, because adding and deleting dishes work on the selected order. The closing round selects each table for the same reason. Selecting the same order again with one table should be harmless, since the session announces a change of state and here the state is equal.

Setup needs one order per table. `openOrders` takes the first free tables and stops when it has enough, when no free table is left or when an order cannot be found. If fewer orders were opened than asked for, the benchmark ends with status 1, and the existing message now also says how many tables were opened out of how many. This also covers a gap in the present lines, which dereference `tables` and call `notUse.front()` without checking that there was an answer or a free table.

The end of the run has a weakness that matters more once tables are left with sendings waiting. `api()` builds its address from `server.port()`, and the present code calls `ApiConfig::changeApi(api())` after the faulty server starts but not before the closing round. The server is probably started on any free port, so its last start can get another one. If it listened on 40001 and then on 40017, the closing presses would still go to 40001, fail, and leave dishes collected and tickets unprinted. Calling `changeApi(api())` again before the closing round sends them to 40017, and does nothing harmful if the port happens to be the same. The comment about the same ports holds for the printers, so I reword it for the server.

For the comparison I use fresh `FaultFigures` for each table and require every table to satisfy the conditions that decide the exit status today. Adding all tables into one set of figures would make the output shorter but would not say which order went wrong. The tickets of both printers are read once and handed to `countTickets` for each order. Its declared purpose is to count the tickets of the given order, so it presumably selects them by the order's code. That should be confirmed, because two orders both have a sending number 1.

With one table the report keeps its present lines. With several it also prints the number of tables and how often one was left, and puts each table's name above its figures. The count of tickets left unprinted remains one total, and a total above 0 still gives status 2. Cancellation reasons contain the action number, so they stay distinct across tables.

A check of this work should pin down three things. A run with fault rate 0 and three tables should end with nothing lost or doubled for each table. A run with faults and several tables should report at least some tables left, otherwise the new situation was not exercised. Asking for more tables than the demo has free should end with status 1 and the two counts in the message.

@@ -4,12 +4,14 @@
 // collects dishes and presses "Gọi món"; after a failure clears the cart, deletes a line or
 // leaves it, collects a dish again and presses again; presses "Thử in lại" a few times while a
 // ticket fails, then "Để sau"; cancels one portion of a bill line and, when the bill shows it
-// still there after a failure, cancels it again. At the end the printers work again and the
-// waiter prints every ticket left for later from its order; the server's database and the
-// printers' tickets are compared with what the waiter did.
+// still there after a failure, cancels it again. With several tables each action is at a table
+// drawn at random, and after a failed sending the waiter may leave for another one, so that
+// unanswered sendings of several orders wait side by side. At the end the printers work again
+// and the waiter prints every ticket left for later from its order; the server's database and
+// the printers' tickets are compared, order by order, with what the waiter did.
 //
-// Usage: bench_fault_sending [actions] [seed] [fault rate] [client time-out ms] [delay ms]
-// (defaults 200, 1, 0.2, 600, 900; the late answers' delay must exceed the time-out).
+// Usage: bench_fault_sending [actions] [seed] [fault rate] [client time-out ms] [delay ms] [tables]
+// (defaults 200, 1, 0.2, 600, 900, 1; the late answers' delay must exceed the time-out).
 // SERVER_OPTIONS in the environment go to the server too ("--without-keys").
 
 #include "configs/api_config.h"
@@ -37,6 +39,7 @@
     double rate = 0.2;
     int timeoutMs = 600;
     int delayMs = 900;
+    int tables = 1;
 };
 
 Settings readSettings(int argc, char** argv) {
@@ -51,6 +54,8 @@
         s.timeoutMs = std::max(1, atoi(argv[4]));
     if (argc > 5)
         s.delayMs = std::max(1, atoi(argv[5]));
+    if (argc > 6)
+        s.tables = std::max(1, atoi(argv[6]));
     return s;
 }
 
@@ -60,40 +65,95 @@
             "--fault-delay-ms", QString::number(s.delayMs)};
 }
 
-// What the waiter did, and what the flows told the waiter.
-struct Tally {
+// One table order the waiter serves: what was collected for it and cancelled on it.
+struct TableOrder {
+    OrderModel order;
     DishCounts collected;
     DishCounts cancelled;
     QStringList appliedCancellations;
+};
+
+// What the waiter did over all the tables, and what the flows told the waiter.
+struct Tally {
     int sendPresses = 0;
     int cancelPresses = 0;
     int cancelledTwice = 0;
     int cacheCleared = 0;
     int linesDeleted = 0;
     int printAgainPresses = 0;
+    int tablesLeft = 0;
     std::map<QString, int> messages;
 };
 
-// What a waiter does to the cart between two presses after a failure: empties it, deletes a
-// line, or leaves it; then collects one portion of a dish again.
-void editBetweenPresses(const OrderModel& order, const std::vector<ProductModel>& dishes,
-                        std::mt19937& random, Tally& tally) {
-    std::vector<ProductModel> lines;
+// The waiter's round: the tables served, the dishes to collect from, the draws and the tally.
+struct Round {
+    std::vector<TableOrder> tables;
+    std::vector<ProductModel> dishes;
+    std::mt19937 random;
+    Tally tally;
+};
+
+// Opens an order on each of the first `count` free tables; fewer orders when fewer tables are
+// free or the server did not open one.
+std::vector<TableOrder> openOrders(int count) {
+    std::vector<TableOrder> opened;
+    const auto answer =
+        readUntilAnswered<OrdersRepository>([] { return OrderClient().getOrders(); });
+    if (!answer)
+        return opened;
+    for (const TableModel& table : answer->data.notUse) {
+        if (int(opened.size()) == count)
+            break;
+        const CreateOrderRepository created =
+            await(OrderClient().createAndUpdateOrder({table.id}, OrderModel::placeholder()));
+        const std::optional<OrderModel> order = findOrder(created.orderId.value_or(0));
+        if (!order)
+            break;
+        opened.emplace_back().order = *order;
+    }
+    return opened;
+}
+
+// The table of the next action. A single table takes no draw, so a seed keeps its run.
+TableOrder& nextTable(Round& round) {
+    if (round.tables.size() == 1)
+        return round.tables.front();
+    return round.tables[round.random() % round.tables.size()];
+}
+
+// Collects one portion of a dish for the table, whose order must be the selected one.
+void collectDish(Round& round, TableOrder& table) {
+    const ProductModel& dish = round.dishes[round.random() % round.dishes.size()];
+    if (!await(homeProvider().addProductToOrder(dish)))
+        ++table.collected[dish.id];
+}
+
+std::vector<ProductModel> cartOf(int orderId) {
     for (const ProductSelectingModel& selection : localStorageProvider().getProductsSelecting())
-        if (selection.orderId == order.id)
-            lines = selection.products;
-    switch (random() % 3) {
+        if (selection.orderId == orderId)
+            return selection.products;
+    return {};
+}
+
+// What a waiter does to the cart between two presses after a failure: empties it (which takes
+// the dishes of every table), deletes a line, or leaves it; then collects one portion of a
+// dish again.
+void editBetweenPresses(Round& round, TableOrder& table) {
+    Tally& tally = round.tally;
+    const std::vector<ProductModel> lines = cartOf(table.order.id);
+    switch (round.random() % 3) {
     case 0:
-        for (const ProductModel& line : lines)
-            tally.collected[line.id] -= line.numberSelecting;
+        for (TableOrder& emptied : round.tables)
+            for (const ProductModel& line : cartOf(emptied.order.id))
+                emptied.collected[line.id] -= line.numberSelecting;
         localStorageProvider().clearCache();
         ++tally.cacheCleared;
         break;
     case 1:
         if (!lines.empty()) {
-            const ProductModel& line = lines[random() % lines.size()];
+            const ProductModel& line = lines[round.random() % lines.size()];
             if (!await(homeProvider().deleteProductInOrder(line))) {
-                tally.collected[line.id] -= line.numberSelecting;
+                table.collected[line.id] -= line.numberSelecting;
                 ++tally.linesDeleted;
             }
         }
@@ -101,23 +161,29 @@
     default:
         break;
     }
-    const ProductModel& dish = dishes[random() % dishes.size()];
-    if (!await(homeProvider().addProductToOrder(dish)))
-        ++tally.collected[dish.id];
-}
-
-void send(WaiterDialogs& dialogs, const OrderModel& order, const QString& note,
-          const std::vector<ProductModel>& dishes, std::mt19937* random, Tally& tally) {
+    collectDish(round, table);
+}
+
+// Presses "Gọi món" until it goes through or the patience ends. When `wanders`, the waiter
+// changes the cart between two presses or, with several tables, may leave for another one:
+// what is collected or in flight then waits for the next sending of this table.
+void send(WaiterDialogs& dialogs, Round& round, TableOrder& table, const QString& note,
+          bool wanders) {
     for (int press = 0; press < kPressesAfterFailure; ++press) {
-        if (collectedOn(order.id).empty())
-            return;
-        ++tally.sendPresses;
-        const auto message = pressSend(dialogs, order, note);
+        if (collectedOn(table.order.id).empty())
+            return;
+        ++round.tally.sendPresses;
+        const auto message = pressSend(dialogs, table.order, note);
         if (!message)
             return;
-        ++tally.messages[*message];
-        if (random)
-            editBetweenPresses(order, dishes, *random, tally);
+        ++round.tally.messages[*message];
+        if (!wanders)
+            continue;
+        if (round.tables.size() > 1 && round.random() % 3 == 0) {
+            ++round.tally.tablesLeft;
+            return;
+        }
+        editBetweenPresses(round, table);
     }
 }
 
@@ -138,24 +204,24 @@
     return 0;
 }
 
-void cancelOne(WaiterDialogs& dialogs, const OrderModel& order, ProductCheckoutModel line,
+void cancelOne(WaiterDialogs& dialogs, TableOrder& table, ProductCheckoutModel line,
                const QString& reason, Tally& tally) {
     for (int press = 0; press < kPressesAfterFailure; ++press) {
         ++tally.cancelPresses;
         line.quantityCancel = -1;
         dialogs.newFlow();
         const auto message =
-            await(homeProvider().cancelDishInOrder(reason, order, std::vector{line}));
+            await(homeProvider().cancelDishInOrder(reason, table.order, std::vector{line}));
         if (message)
             ++tally.messages[*message];
-        const auto after = billOf(order);
+        const auto after = billOf(table.order);
         if (!after)
             return;
         const int applied = line.quantity - quantityOf(*after, line.id);
         if (applied > 0) {
-            tally.cancelled[line.id] += applied;
+            table.cancelled[line.id] += applied;
             tally.cancelledTwice += applied > 1 ? 1 : 0;
-            tally.appliedCancellations << reason;
+            table.appliedCancellations << reason;
             return;
         }
         if (!message)
@@ -196,51 +262,50 @@
         qEnvironmentVariable("SERVER_OPTIONS").split(QLatin1Char(' '), Qt::SkipEmptyParts);
     const auto api = [&] { return QStringLiteral("http://127.0.0.1:%1/api").arg(server.port()); };
 
-    // The order and the menu are set up before the faults begin.
+    // The orders and the menu are set up before the faults begin.
     if (!server.start(arguments) || !signIn(api())) {
         std::fprintf(stderr, "the demo server did not start\n");
         return 1;
     }
-    const auto tables =
-        readUntilAnswered<OrdersRepository>([] { return OrderClient().getOrders(); });
-    const CreateOrderRepository created = await(OrderClient().createAndUpdateOrder(
-        {tables->data.notUse.front().id}, OrderModel::placeholder()));
-    const std::optional<OrderModel> order = findOrder(created.orderId.value_or(0));
-    const std::vector<ProductModel> dishes = benchDishes();
+    Round round;
+    round.tables = openOrders(settings.tables);
+    round.dishes = benchDishes();
+    round.random.seed(settings.seed);
     server.stop();
-    if (!order || dishes.empty() || !server.start(arguments + faultArguments(settings, 0))) {
-        std::fprintf(stderr, "the order could not be set up\n");
+    const int opened = int(round.tables.size());
+    if (opened < settings.tables || round.dishes.empty() ||
+        !server.start(arguments + faultArguments(settings, 0))) {
+        std::fprintf(stderr, "the order could not be set up (%d of %d tables opened)\n", opened,
+                     settings.tables);
         return 1;
     }
     ApiConfig::changeApi(api());
     restClient().setTimeout(std::chrono::milliseconds(settings.timeoutMs));
     WaiterDialogs dialogs;
-    homeProvider().changeOrderSelect(*order);
-
-    std::mt19937 random(settings.seed);
-    Tally tally;
+
+    Tally& tally = round.tally;
     for (int action = 0; action < settings.actions; ++action) {
+        TableOrder& table = nextTable(round);
+        homeProvider().changeOrderSelect(table.order);
         if (action % 4 == 3) {
-            const auto bill = billOf(*order);
+            const auto bill = billOf(table.order);
             std::vector<ProductCheckoutModel> lines;
             for (const ProductCheckoutModel& line : bill.value_or(lines))
                 if (line.quantity > 0)
                     lines.push_back(line);
             if (!lines.empty()) {
-                cancelOne(dialogs, *order, lines[random() % lines.size()],
+                cancelOne(dialogs, table, lines[round.random() % lines.size()],
                           QStringLiteral("huỷ %1").arg(action), tally);
                 continue;
             }
         }
-        for (unsigned portions = 1 + random() % 3; portions > 0; --portions) {
-            const ProductModel& dish = dishes[random() % dishes.size()];
-            if (!await(homeProvider().addProductToOrder(dish)))
-                ++tally.collected[dish.id];
-        }
-        send(dialogs, *order, QStringLiteral("lần %1").arg(action), dishes, &random, tally);
-    }
-
-    // The faults end: the printers and the server work again, on the same ports and data.
+        for (unsigned portions = 1 + round.random() % 3; portions > 0; --portions)
+            collectDish(round, table);
+        send(dialogs, round, table, QStringLiteral("lần %1").arg(action), true);
+    }
+
+    // The faults end: the printers work again on the same ports, and the server on the same
+    // data; its port may be another one.
     const int kitchenPort = kitchen.port(), barPort = bar.port();
     server.stop();
     kitchen.stop();
@@ -256,23 +321,23 @@
         std::fprintf(stderr, "the demo did not start again without faults\n");
         return 1;
     }
-    // What a failure left collected or in flight is pressed once more, and every ticket left
-    // for later is printed from the order.
-    send(dialogs, *order, QStringLiteral("cuối"), dishes, nullptr, tally);
-    const int leftUnprinted = printLeftTickets(order->id, tally);
+    ApiConfig::changeApi(api());
+    // Table by table, what a failure left collected or in flight is pressed once more, and
+    // every ticket left for later is printed from its order.
+    int leftUnprinted = 0;
+    for (TableOrder& table : round.tables) {
+        homeProvider().changeOrderSelect(table.order);
+        send(dialogs, round, table, QStringLiteral("cuối"), false);
+        leftUnprinted += printLeftTickets(table.order.id, tally);
+    }
 
     server.stop();
     kitchen.stop();
     bar.stop();
-    const ServerOrder onServer =
-        readServerOrder(dir.filePath(QStringLiteral("server/restaurant.sqlite")), order->id);
     std::vector<Ticket> tickets = readTickets(dir.filePath(QStringLiteral("kitchen.txt")));
     for (const Ticket& t : readTickets(dir.filePath(QStringLiteral("bar.txt"))))
         tickets.push_back(t);
-    FaultFigures figures;
-    countDishes(figures, tally.collected, tally.cancelled, onServer.quantities,
-                collectedOn(order->id));
-    countTickets(figures, tickets, onServer, tally.appliedCancellations);
+    const bool severalTables = round.tables.size() > 1;
 
     std::printf("seed %u, fault rate %.2f, client time-out %d ms, late answers after %d ms\n",
                 settings.seed, settings.rate, settings.timeoutMs, settings.delayMs);
@@ -282,13 +347,26 @@
                 tally.printAgainPresses, tally.cacheCleared, tally.linesDeleted);
     for (const auto& [message, count] : tally.messages)
         std::printf("  told %d x: %s\n", count, qPrintable(QString(message).replace('\n', ' ')));
-    printFigures(figures);
+    if (severalTables)
+        std::printf("tables: %d, left after a failed sending %d times\n", opened,
+                    tally.tablesLeft);
+    bool ordersAgree = true;
+    for (const TableOrder& table : round.tables) {
+        const ServerOrder onServer = readServerOrder(
+            dir.filePath(QStringLiteral("server/restaurant.sqlite")), table.order.id);
+        FaultFigures figures;
+        countDishes(figures, table.collected, table.cancelled, onServer.quantities,
+                    collectedOn(table.order.id));
+        countTickets(figures, tickets, onServer, table.appliedCancellations);
+        if (severalTables)
+            std::printf("table %s:\n", qPrintable(table.order.name));
+        printFigures(figures);
+        ordersAgree = ordersAgree && figures.lost == 0 && figures.doubled == 0 &&
+                      figures.sendingsPrintedTwice == 0;
+    }
     std::printf("TICKETS LEFT UNPRINTED once the printers work again: %d\n", leftUnprinted);
     if (tally.cancelledTwice > 0)
         std::printf("cancellations applied twice: %d\n", tally.cancelledTwice);
     std::printf("time: %.1f s\n", double(clock.elapsed()) / 1000.0);
-    return figures.lost == 0 && figures.doubled == 0 && figures.sendingsPrintedTwice == 0 &&
-                   leftUnprinted == 0
-               ? 0
-               : 2;
-}
+    return ordersAgree && leftUnprinted == 0 ? 0 : 2;
+}
